The interrupted-attack tests cut an attack short either by selling the tower or by killing the enemy, but never by both in the same battle. A delayed step of an attack may therefore find its attacker gone or its target gone, yet these tests never take both away at the same moment. Such a step could still rely on the one that is left. Please cover the case where the tower is sold and its opponent dies together, at each step count the tests already try, for attacking towers and attacking monsters alike. The existing sale and death cases must stay.

Both tests place a tower and an enemy, let a number of steps pass, interrupt the fight and then let more time run, so that whatever the attack still has pending meets the new situation. The interruption is chosen by a `bool sell`. When it is true the tower is sold, and when it is false the enemy is dealt its own `hp` as damage. A boolean has only two values, and the `if` and `else if` on it exclude each other, so no battle ever gets both interruptions on purpose.

That matters because of what a pending step may hold. The battle layer's `afterFor` skips a step when the one object it is bound to is gone, but an attack usually concerns two units. A step bound to the attacker still has to find out about the target, and a step bound to the projectile may have to find out about both. Code that falls back on the target when the attacker is gone, or on the attacker when the target is gone, passes both present cases. It can only go wrong when neither is left.

Take the first test at `steps` equal to 12. Today one battle is traced as "sold after 12 steps" and keeps its target alive through the sale, and another is traced as "killed after 12 steps" and keeps its tower. With the new table the same step count gives those two battles with the same traces, and a third one, "sold and killed after 12 steps", in which the tower is sold and the target is damaged with no wait in between.

I describe an interruption by a small struct with a name and two independent flags, `sale` and `death`, and list the three combinations in an array. A three-valued enum would also work, but it would need a separate mapping to the trace text and a compound condition for each action. With two flags each action asks only about its own flag, and the name for `SCOPED_TRACE` sits beside them. The fourth combination, with neither flag set, interrupts nothing, so it has no place in the array.

The action itself moves into one helper, `interrupt`, because otherwise both tests would repeat the same two conditions. The guards remain: an enemy that is already gone or dead is left alone, and a tower is sold only if there is one. For the tower the two tests differ at present. The first asks its weak reference, while the second asks whether the cell still has a `tower`. I use the cell, because `unBuildTower` takes the cell, and a sale needs a tower standing on it. The first test still asserts through its own weak reference that the sold tower is removed, so a sale that failed to happen while the tower lives would still be noticed.

In the combined case the sale comes first and the damage follows. The enemy is passed as a weak reference and checked after the sale, so the helper stays safe even if the sale has some effect on the enemy. I leave out the opposite order. It would add another full set of battles, and the state I am after, with both units going before the next step runs, is reached either way.

The expectations should stay modest. The check that a sold tower does not stay now depends on `interruption.sale`, so it covers the combined case as well, after the same two seconds. I do not add a check that the enemy is dead afterwards. Some kinds probably have armour or get up again, and the present tests do not claim otherwise. For the rest, these tests rely on the sanitizers, as the comment above the first one says.

The cost is running time. The first test fights 26 step counts in two ways, which is 52 battles per tower kind, and this becomes 78. The second fights 11 step counts in two ways, so 22 battles per enemy kind become 33. I keep the step spacing as it is, since making it coarser would drop moments that are tested today. If a run has a tight time limit, that limit still has to be checked against half as many battles again.

The test names stay, since a sale together with a death is still an interruption by those two events, and anyone who filters by name keeps their filter. The comments above the two tests do need to change, because they describe only the separate interruptions. The traces of the old cases keep their wording, so a failure in the new case is recognised at once by "sold and killed".

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr GridPos TowerCell{4, 2};
+
+/// A way to cut a fight short: by the sale of the tower, by the death of its enemy, or by both at once.
+struct Interruption {
+    const char* name; ///< for the trace of a failure
+    bool sale;
+    bool death;
+};
+
+constexpr Interruption interruptions[] = {
+    {"sold", true, false},
+    {"killed", false, true},
+    {"sold and killed", true, true},
+};
+
+/// Interrupts the fight of the tower on TowerCell with this enemy. No time passes between a sale and a death, and
+/// whichever of the two units is gone already is left alone.
+void interrupt(const TestBattle& battle, const Interruption& interruption, const Weak<VU5UnitLayer>& enemy) {
+    if (interruption.sale && battle.cell(TowerCell).tower)
+        battle->unBuildTower(&battle.cell(TowerCell));
+    if (interruption.death && enemy && !enemy->isDead())
+        enemy->demage(enemy->hp);
+}
 
 const int attackingKinds[] = {
     unit::HeavySwordman, unit::Cavalry,  unit::Berserker,    unit::Guard,        unit::Hammerman,  unit::LoyalBow,
@@ -19,24 +41,22 @@
 } // namespace
 
 // Each step of a tower's first attack, from the wind-up to the landing of what it throws, is cut short once by the
-// sale of the tower and once by the death of its target. The sanitizers watch what the pending steps do then.
+// sale of the tower, once by the death of its target and once by both, which leaves a pending step neither of them.
+// The sanitizers watch what the pending steps do then.
 TEST_P(InterruptedAttack, ASaleOrADeathAtAnyStepLeavesTheBattleSound) {
     const int kind = GetParam();
     TestBattle battle{{.towerLevel = 11}};
-    for (const bool sell : {true, false}) {
+    for (const Interruption& interruption : interruptions) {
         for (int steps = 0; steps <= 150; steps += 6) {
-            SCOPED_TRACE(fmt::format("{} after {} steps", sell ? "sold" : "killed", steps));
+            SCOPED_TRACE(fmt::format("{} after {} steps", interruption.name, steps));
             battle.enter({.towerLevel = 11});
             battle.forgetProps();
             const Weak<VU5UnitLayer> tower = battle.placeTower(kind, TowerCell);
             const Weak<VU5UnitLayer> target = battle.standMonster(unit::Cateran, tower->getPosition() + Point{120, 0});
             battle.wait(steps * StepSeconds);
-            if (sell && tower)
-                battle->unBuildTower(&battle.cell(TowerCell));
-            else if (!sell && target && !target->isDead())
-                target->demage(target->hp);
+            interrupt(battle, interruption, target);
             battle.wait(2);
-            EXPECT_FALSE(sell && tower && !tower->removed) << "the sold tower stays";
+            EXPECT_FALSE(interruption.sale && tower && !tower->removed) << "the sold tower stays";
         }
     }
 }
@@ -57,22 +77,20 @@
 
 } // namespace
 
-// A monster beside a tower is killed, or the tower it fights is sold, at each step of its first attack.
+// A monster beside a tower is killed, or the tower it fights is sold, or both happen together, at moments spread over
+// its first attack.
 TEST_P(InterruptedMonster, ADeathOrASaleAtAnyStepOfAMonstersAttackLeavesTheBattleSound) {
     TestBattle battle{{.towerLevel = 11}};
     for (const int kind : enemyKinds(GetParam())) {
-        for (const bool sell : {true, false}) {
+        for (const Interruption& interruption : interruptions) {
             for (int steps = 0; steps <= 150; steps += 15) {
-                SCOPED_TRACE(fmt::format("kind {} {} after {} steps", kind, sell ? "sold" : "killed", steps));
+                SCOPED_TRACE(fmt::format("kind {} {} after {} steps", kind, interruption.name, steps));
                 battle.enter({.towerLevel = 11});
                 battle.forgetProps();
                 VU5UnitLayer* tower = battle.placeTower(unit::Guard, TowerCell);
                 const Weak<VU5UnitLayer> monster = battle.standMonster(kind, tower->getPosition() + Point{80, 0});
                 battle.wait(steps * StepSeconds);
-                if (sell && battle.cell(TowerCell).tower)
-                    battle->unBuildTower(&battle.cell(TowerCell));
-                else if (!sell && monster && !monster->isDead())
-                    monster->demage(monster->hp);
+                interrupt(battle, interruption, monster);
                 battle.wait(1);
             }
         }
